Date cells misread dates whose parts are separated by blanks, commas or yen signs. In a year-first cell, "2012 1 5" silently becomes 15 December 2020, and "2024 1 5" is refused although it is a plain date. A wrong date that looks right is worse than a refusal. These characters should separate year, month and day just as a slash does, in half-width and full-width input. If one of them leaves more or fewer than three groups of digits, as in "2024 0105" or "2,024/1/5", the text should be no date. Reading numbers must not change.

ParseSpreadDate starts by passing the typed text through normalisedNumber, the same function that prepares number input. That function drops blanks, commas, yen signs and backslashes, because in a number they carry no meaning: "1,234" and "¥ 1234" are the same value. In a date they can be the only thing that separates the year from the month and the month from the day. By the time ParseSpreadDate collects its runs of digits, those separators are gone and neighbouring parts have become one run.

The damage depends on how many digits the joined run has. ParseSpreadDate treats a single run of 8 or 6 digits as a date typed without separators and cuts it at fixed places. Padded input such as "2024 01 05" joins to "20240105" and is read correctly, which hides the fault. Unpadded input has fewer digits, so the cuts fall in the wrong places.

Take "2012 1 5" in a cell with SpreadDateYMD. Under the present code it becomes "201215", a single part of six digits. The last four digits go to month and day, so the parts are "20", "12" and "15", and the two-digit year makes this 15 December 2020. The user means 5 January 2012. The text "2024 1 5" joins to "202415", which is cut into "20", "24" and "15"; there is no month 24, so the result is a null date. Month-first cells have the same problem: "1 1 2012" joins to "112012" and reads as 20 November 2012.

The first kind of failure matters most. SpreadModel.cpp checks the parsed date with isValid and then stores its SpreadDateText in the cell, so a date that is valid but wrong goes in without any complaint. A user would have to compare the cell with what they typed to notice it. The header also promises that a date is read with any separator or none, and the present code does not keep that promise for these characters.

The cause is that two different needs share one function. Numbers need blanks and separators removed, while dates need them kept as boundaries. What both really share is the conversion of full-width digits to half-width ones. I therefore move that conversion into a small helper, halfWidthDigit, and use it from normalisedNumber and from a new digitRuns function that reads the raw text. In digitRuns any character that is not a digit ends the current run, so a blank, a comma, a yen sign, a slash and "年" are all treated alike. With that, "2012 1 5" gives "2012", "1" and "5", which is 5 January 2012, and "2024 1 5" gives 5 January 2024.

I consider adding a flag to normalisedNumber that keeps the separators for dates. That would leave a function named after numbers with a mode in which it does not produce a number, and the date code needs none of its handling of signs and decimal points anyway. Another option is to keep the joining and be stricter about the six-digit form, but "201215" typed without separators is a legitimate way to write 15 December 2020. Once the blanks are gone, nothing can tell the two inputs apart, so the decision has to be made before anything is dropped.

The stricter reading has a cost. "2024 0105" is accepted today because the blank disappears and eight digits remain; it now gives two runs and therefore a null date. Likewise "2,024/1/5" is read as 2024/1/5 today and now gives four runs. I could fall back to joining whenever the count is not three, but that brings back the guessing: "12 1 1 10" would join to "121110" and read as 10 November 2012. Refusing these texts is the safer answer, and a short comment at the size check records that it is deliberate.

Input that already works keeps its meaning. "2024/1/5" and "2024年1月5日" give the same three runs as before, and blanks around a slash merely follow a run that has already ended or precede one that has not begun. "20240105" still arrives as one run and takes the fixed-place cut. Full-width digits pass through halfWidthDigit before the digit test, so "２０１２　１　５" reads like its half-width form.

For numbers the result stays the same. normalisedNumber now converts the digit first and then runs the remaining chain of tests on the converted character. A converted digit matches none of those tests and reaches the last branch, which appends it, just as the first branch does today. The comment at the top of the source says that numbers and dates go through one normaliser, so it has to be reworded as well.

A test should pin "2012 1 5" to 2012/01/05 in year-first order, since that is the silent misreading, and "1 1 2012" to 1 January 2012 in month-first order. The same date with commas, with yen signs and with full-width blanks belongs beside it, as do "2024 01 05" and "20240105" as forms that must keep working. "2024 0105" and "2,024/1/5" should be expected to give a null date.

@@ -1,7 +1,8 @@
 /*
  * Converts between what a grid cell holds and what the user sees or types, for number, text and
- * date cells. Typed numbers and dates first pass through one normaliser, so full-width input and
- * yen signs meet the same patterns as plain input. The editor state check rests on the refusal
+ * date cells. Full-width digits read as half-width ones in numbers and dates alike. Blanks, yen
+ * signs and thousands separators are passed over in a number, but in a date they part the year,
+ * month and day as any other separator does. The editor state check rests on the refusal
  * check, which in turn rests on the parser and on a count of the decimals as written. No state is
  * kept between calls: the cell's format comes in as an argument, and failure is reported through
  * the result.
@@ -19,16 +20,24 @@
 
 namespace {
 
+// A full-width digit as its half-width form; any other character as it is.
+QChar halfWidthDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９') return QChar(u'0' + (u - u'０'));
+    return c;
+}
+
 // Full-width digits and signs as their half-width forms; blanks, yen signs and separators out.
+// For numbers only: in a date the characters left out here may be all that parts the digits.
 QString normalisedNumber(const QString &text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (QChar typed : text) {
         // Any character not named below is copied unchanged, so the callers' patterns still see a
         // letter or a second sign and can reject the text.
+        const QChar c = halfWidthDigit(typed);
         const char16_t u = c.unicode();
-        if (u >= u'０' && u <= u'９') out += QChar(u'0' + (u - u'０'));
-        else if (u == u'－' || u == u'−') out += u'-';
+        if (u == u'－' || u == u'−') out += u'-';
         else if (u == u'＋') out += u'+';
         else if (u == u'．') out += u'.';
         else if (u == u',' || u == u'，' || u == u'¥' || u == u'￥' || u == u'\\' || c.isSpace()) continue;
@@ -82,6 +91,25 @@
     // there and a comma would follow the sign directly.
     for (qsizetype at = point - 3; at > first; at -= 3) text.insert(at, u',');
     return text;
+}
+
+// The runs of digits in a typed date: "2024/1/5", "2024 1 5" and "2024年1月5日" all give three.
+// Every other character ends a run, blanks, commas and yen signs included. Were they dropped as in
+// a number, "2012 1 5" would join to "201215" and read as 15 December 2020.
+QStringList digitRuns(const QString &text) {
+    QStringList runs;
+    QString digits;
+    for (QChar typed : text) {
+        const QChar c = halfWidthDigit(typed);
+        if (c.isDigit()) {
+            digits += c;
+        } else if (!digits.isEmpty()) {
+            runs.append(digits);
+            digits.clear();
+        }
+    }
+    if (!digits.isEmpty()) runs.append(digits);
+    return runs;
 }
 
 // The number of digits typed decides, not the value: "49" gives 2049 and "50" gives 1950, while
@@ -192,20 +220,7 @@
 QDate SpreadDateMaximum() { return QDate(2087, 12, 31); }
 
 QDate ParseSpreadDate(const QString &text, const SpreadCellFormat &format) {
-    const QString plain = normalisedNumber(text);
-    QStringList parts;
-    QString digits;
-    // Collects runs of digits; whatever remains between them after normalising ends a run, so
-    // "2024/1/5" and "2024年1月5日" both give three parts.
-    for (QChar c : plain) {
-        if (c.isDigit()) {
-            digits += c;
-        } else if (!digits.isEmpty()) {
-            parts.append(digits);
-            digits.clear();
-        }
-    }
-    if (!digits.isEmpty()) parts.append(digits);
+    QStringList parts = digitRuns(text);
     if (parts.size() == 1 && (parts[0].size() == 8 || parts[0].size() == 6)) {
         // digits only: the year takes 4 (or 2) of them at its place in the order
         const QString all = parts[0];
@@ -216,6 +231,8 @@
         if (format.dateFormat == SpreadDateYMD) parts = {all.left(yearDigits), all.mid(yearDigits, 2), all.right(2)};
         else parts = {all.left(2), all.mid(2, 2), all.mid(4)};
     }
+    // Any other number of parts is refused rather than guessed at: "2024 0105" has two of them,
+    // "2,024/1/5" has four.
     if (parts.size() != 3) return {};
     int yearAt = 0, monthAt = 1, dayAt = 2;
     if (format.dateFormat == SpreadDateMDY) yearAt = 2, monthAt = 0, dayAt = 1;
